In the realistic bench library, a typed entry reads like dictation: its text is sentences and paragraph breaks and has no lists. People who type into a journal often end with a few short lines of things to do, so benchmarks that read these entries miss that shape of text. Let a good share of typed entries close with a short list in the entry's own language. Drawn sizes should hold as they do now, and the same index must still give the same entry. The text of typed entries may change; voice entries must stay exactly as they are.

The text of an entry grows from two strings, raw and tidy, which start empty and take whole sentences until bytes reaches budget. At the end a typed entry stores tidy as its only text, while other entries store raw, and a refined one stores tidy as well. A typed entry is therefore built from the same material as the tidied form of a dictation: sentences from a phrase table with some paragraph breaks. The Language struct offers sentences, titles, summaries, tags and a filler, but nothing shaped like a line in a list.

That matters because typed text has a shape of its own. Short lines separated by single line breaks, each beginning with a dash, are different input for code that folds, tokenises or cuts text into rows. The launch, palette and sync benchmarks all take their entries from this recipe, so at present none of them meets such lines in a typed entry.

The phrases belong in Language, beside the tags. Every language then brings its own lines, and a Japanese entry closes with Japanese items rather than English ones. Reusing the tags would need no new strings, but single words such as "river" or "sleep" do not read as things to do. The array holds eight phrases, and realisticEntry draws with a literal 8, as the comment above the struct describes for the other arrays. That comment has to name the fifth length too.

I put the list at the end of the text and draw it before the sentences. The order matters for the size. If the list were simply appended once the loop is done, the entry would exceed its budget by the whole list on top of the last sentence. By starting bytes at the UTF-8 size of the list, the loop fills only what is left, and the overshoot remains less than one sentence with its gap. Scattering lists between sentences inside the loop would look livelier, but a list begun just before the budget runs out would bring that extra overshoot back.

Take an English typed entry with a budget of 1'500, a first item of 6 and three lines. Today bytes starts at 0 and sentences fill all 1'500. With the list, items 6, 7 and 0 are taken: "fix the bike light", "plan the birthday dinner" and "buy bread and oats". With their dashes and line breaks they come to 70 bytes, so the sentences have 1'430 left to fill, and the three lines follow after a blank line.

The awkward case is a small budget, which is probably what an entry with several photos and a low target gets. If the same 70-byte list met a budget of 60, the loop would not run at all, and the text would be a bare list beginning with two line breaks. I therefore drop a list whose size reaches or exceeds the budget. In that example bytes starts at 0 and the entry is filled with sentences alone, as it is now. Any list that survives leaves at least one byte of budget, so at least one sentence always comes before it. A budget of zero or less still leaves the text empty.

The generator needs care, because each draw shifts the values of the ones after it. The check for typed comes first in the condition, so a voice entry, failed or refined, makes no additional draw. Its list is empty, bytes starts at 0 and appending the list to tidy adds nothing, which leaves both of its texts as they are today. A typed entry makes one draw to decide whether it has a list and two more when it does. Its sentences may therefore start at another phrase even when no list follows. Everything drawn earlier, the target size included, is unaffected.

Two typed entries in three get a list, because a draw from 0 to 2 must be nonzero. The length is 3 plus a draw from 0 to 2, so three to five items. Since they follow in table order and wrap round at eight, no item appears twice in one list. Each entry still depends on nothing but its index and count, so repeated calls agree.

One small inaccuracy remains in the size. Each line break counts as one byte here, while the JSON encoder presumably writes it as two. A list of five has six line breaks, so the error is at most six bytes, and the paragraph breaks are already counted the same way. Also, a library folder marked complete is reused, so it keeps its old typed texts until it is written afresh.

A test should go over a few hundred indices and check that some typed entries end in three to five lines beginning with "- ", that no such text starts with a line break, and that the encoded sizes stay within the documented 2 to 6 KB. It should also check that voice entries hold no such lines and that asking for one index twice gives equal entries.

@@ -20,7 +20,7 @@
 namespace {
 
 // The phrases of one language. The array lengths come back as plain numbers in the draws of
-// realisticEntry (12, 8, 6 and 10): a longer array needs its draw widened or the new phrases never
+// realisticEntry (12, 8, 6, 10 and 8): a longer array needs its draw widened or the new phrases never
 // appear, and a list with too few phrases compiles but leaves null pointers, which turn into empty
 // strings.
 struct Language {
@@ -30,6 +30,9 @@
     std::array<const char*, 8> titles;
     std::array<const char*, 6> summaries;
     std::array<const char*, 10> tags;
+    // Things to do, for the list that closes many typed entries. They carry no dash of their own:
+    // it is added together with the line break.
+    std::array<const char*, 8> items;
     // Goes before about a third of the sentences in a voice entry's raw text and is left out of
     // the tidy one. It is joined straight to the sentence, so it must end in its own space or, in
     // Japanese, its comma.
@@ -61,6 +64,9 @@
       "Reading, cooking and thinking about what matters this month.",
       "A rainy run that helped to think clearly about work."},
      {"walk", "river", "plans", "work", "family", "reading", "sleep", "running", "cooking", "travel"},
+     {"buy bread and oats", "reply to the landlord", "book the dentist", "water the balcony plants",
+      "print the train tickets", "return the library books", "fix the bike light",
+      "plan the birthday dinner"},
      "um, "},
     {"de",
      {"Heute Morgen bin ich mit dem Fahrrad zur Arbeit gefahren, die Luft war kalt und klar.",
@@ -84,6 +90,9 @@
       "Verspätete Züge, Zeit zum Lesen und Vorfreude auf Weihnachten.",
       "Weniger Termine und mehr Zeit für sich selbst."},
      {"arbeit", "familie", "fahrrad", "lesen", "klettern", "kochen", "urlaub", "garten", "zug", "ruhe"},
+     {"Brot und Haferflocken kaufen", "dem Vermieter antworten", "Zahnarzttermin ausmachen",
+      "Balkonpflanzen gießen", "Fahrkarten ausdrucken", "Bücher zurückbringen",
+      "Fahrradlicht reparieren", "Geburtstagsessen planen"},
      "äh, "},
     {"fr",
      {"Ce matin, j'ai pris un café en terrasse avant d'aller au bureau, il faisait déjà doux.",
@@ -106,6 +115,10 @@
       "Des grèves, de la pluie et un rapport à finir.",
       "Réflexions sur les priorités et une envie de musique."},
      {"travail", "famille", "vacances", "cinéma", "marché", "musique", "fatigue", "amis", "paris", "pluie"},
+     {"acheter du pain et du café", "répondre au propriétaire", "prendre rendez-vous chez le dentiste",
+      "arroser les plantes du balcon", "imprimer les billets de train",
+      "rendre les livres à la bibliothèque", "réparer la lumière du vélo",
+      "préparer le dîner d'anniversaire"},
      "euh, "},
     {"es",
      {"Hoy por la mañana fui andando al trabajo y el sol ya calentaba a las ocho y media.",
@@ -128,6 +141,10 @@
       "Deporte, estudio y planes para organizar mejor la semana.",
       "Una cena con amigos y una paella para los vecinos.", "Un viaje en tren con vistas al mar."},
      {"trabajo", "familia", "mudanza", "correr", "viaje", "cocina", "estudio", "amigos", "madrid", "mar"},
+     {"comprar pan y avena", "responder al casero", "pedir cita con el dentista",
+      "regar las plantas del balcón", "imprimir los billetes de tren",
+      "devolver los libros a la biblioteca", "arreglar la luz de la bici",
+      "organizar la cena de cumpleaños"},
      "eh, "},
     {"ja",
      {"今朝は早く起きて近所の公園を散歩しました。桜がもう少しで咲きそうです。",
@@ -147,6 +164,8 @@
      {"朝の散歩と一日の計画。", "忙しい仕事の日と家族との会話。", "読書と睡眠についての反省。",
       "友達とのゆっくりした時間。", "料理と片付けの穏やかな週末。", "海の町への小さな旅。"},
      {"散歩", "仕事", "家族", "読書", "睡眠", "友達", "料理", "旅行", "音楽", "天気"},
+     {"パンと牛乳を買う", "大家さんに返事をする", "歯医者を予約する", "ベランダの花に水をやる",
+      "電車の切符を印刷する", "図書館に本を返す", "自転車のライトを直す", "誕生日の夕食を考える"},
      "えーと、"},
 }};
 
@@ -314,7 +333,24 @@
     const qsizetype budget = (target - rest) / (refined ? 2 : 1);
     QString raw;
     QString tidy;
-    qsizetype bytes = 0;
+    // Two typed entries in three close with a list of three to five items, in table order from a
+    // random start and wrapping round, so none repeats. A voice entry has no list and takes no draw
+    // here, which leaves its text as it would be without lists.
+    QString list;
+    if (typed && pick(random, 3) != 0) {
+        const int first = pick(random, 8);
+        const int lines = 3 + pick(random, 3);
+        for (int line = 0; line < lines; ++line) {
+            list += line == 0 ? QStringLiteral("\n\n- ") : QStringLiteral("\n- ");
+            list += QString::fromUtf8(language.items[size_t((first + line) % 8)]);
+        }
+    }
+    // A list that would use up the budget is dropped, so at least one sentence always precedes one.
+    if (list.toUtf8().size() >= budget) {
+        list.clear();
+    }
+    // The list is counted ahead of the sentences, which then fill only what it leaves.
+    qsizetype bytes = list.toUtf8().size();
     // Sentences follow in table order from a random start and wrap round: a start at 10 gives 10,
     // 11, 0, 1. None repeats before all twelve are used, and the text overshoots its budget by
     // less than one sentence with its gap.
@@ -337,8 +373,10 @@
         // may run a little longer.
         bytes += text.toUtf8().size() + gap.size();
     }
-    // A typed entry takes the version with paragraphs as its only text; a failed one keeps the raw
-    // text without a tidy one.
+    // Adds nothing to a voice entry, whose list is empty.
+    tidy += list;
+    // A typed entry takes the version with paragraphs, and its list if it has one, as its only
+    // text; a failed one keeps the raw text without a tidy one.
     entry.transcript.raw = typed ? tidy : raw;
     if (refined) {
         entry.transcript.tidy = tidy;
